The mask tests leave parts of the behaviour documented for masks unpinned. They check `MatchMask` but not `matchMask`, which takes the same values as separate arguments. The case where the mask text is shorter than the compiled parts is tried only with an empty text. Nothing covers a "%" inside a mask when values are matched, cp1251 letters, or what recompiling does to `Mask_Min_Len` and `Mask_Text`. Please cover these cases, so that a regression in one of them fails a test. Keep every existing check, and leave the filter code as it is.

The opening comment says the tests check `CompileMask`, `MatchMask` and `percentBeforeEnd` on a `FilterState`. The header also declares `matchMask`, which takes the mask text, the two lengths, the parts and the value as separate arguments. Its contract says that literal runs reaching past the end of the text never match. That promise is worth holding directly, because any code that calls `matchMask` depends on it without a `FilterState` in between.

The simplest way to cover `matchMask` is to run it over the same table that already drives `MatchMask`. The header describes it as `MatchMask` on the parts of a compiled mask, so both must give the same answer for the same input. I therefore want a small helper, `matchesByFields`, that passes `Mask_Text`, `Mask_Len`, `Mask_Min_Len` and `Mask_Parts` of a state to `matchMask`. A separate table for `matchMask` would repeat the masks and values and could drift from the first one. With one table, each row states one expected result and both functions have to meet it.

The weakest present check is the one for parts beyond the mask text. It compiles "12x4", clears `Mask_Text` and expects "1234" not to match. An implementation that only refused an empty text would pass this check, yet it could still read past a text that is merely too short. Nothing in those lines tells a real bounds check from a test for emptiness.

Take "12x4" with its runs {1, 2} and {4, 1}. If the text is cut to "12x", the first run lies within it and still agrees with "1234", but the second run starts at position 4 of a text of three characters. If the text is cut to "1", the first run itself crosses the end. The present lines try neither state. The new lines expect false for both, from `MatchMask` and from `matchMask`. A third row cuts "8495x%" to "849", so that the open-ended form is held to the same rule.

A check that expects false can pass for the wrong reason, for example when the value has the wrong length. So each of these rows first asserts that the value fits while the text is whole, and only then shortens the text. For "12x4" and "1234" the answer must be true before the cut and false after it. This shows that the shortened text is what causes the refusal.

Recompiling has a similar gap. The present test goes from "12x4" to "%" and checks that the parts are empty and that `Mask_Len` is -1, but it does not look at `Mask_Min_Len`. If the old minimum of 4 survived, the test would still pass, and "%" would then wrongly demand four characters. I add the expectation that `Mask_Min_Len` is 0 after that step.

That test also covers only one direction, from a mask with literals to a mask without any. I continue on the same state with "x1xx23x", which must give parts {2, 1} and {5, 2} with both lengths at 7, so the -1 from "%" has to be replaced. Then "8495x%" must leave the single part {1, 4}, a `Mask_Len` of -1 and a `Mask_Min_Len` of 5. This last step goes from one non-empty list to another, which is where appending instead of replacing shows up most clearly.

The header says that `CompileMask` does not set `Mask_Text`, and the helper `compiled` depends on this split by assigning the text itself. I give the rule its own short test: after compiling "12x4" with its text set, compiling "8x%" must leave `Mask_Text` at "12x4" while `Mask_Len` becomes -1. The second expectation matters, because it proves that the call took effect at all. It also documents how the text and the parts can come to disagree.

The compile table already says that "8%5" is not refused and that its "%" is literal. I extend this with "%8", which gives one run of length 2, and with "8x%%", where only the last "%" leaves the end open. For "8x%%" the length is -1, the minimum is 3, and the runs are {1, 1} and {3, 1}. In the matching table the same mask must accept "81%" and "81%99" but refuse "8199", whose third character is not "%", and "81", which is too short. `percentBeforeEnd` still flags such masks, and I add "%%" and "x%8%" there as further refused cases.

The values are cp1251, and the header says that only a lower-case Latin "x" is a wildcard. The Cyrillic letter at byte F5 looks the same on screen, so it is a realistic confusion. The mask "1\xF5" must accept exactly those two bytes and refuse "1x" and "17". In the compile table, "\xF5x1" must have a wildcard only at position 2, which gives the runs {1, 1} and {3, 1}. I also check that "\xE0" does not match "\xC0", since a byte comparison has to keep the case of Cyrillic letters apart as it does for "abc" and "ABC".

One C++ detail shapes these literals. A hex escape takes in every hex digit that follows it, so an F5 byte directly before "1" would be read as a longer escape. I place such bytes at the end of a literal, before another escape or before "x", which is not a hex digit. This avoids splitting literals inside initialiser lists, where an adjacent pair of strings is easy to mistake for a missing comma.

I leave out matching against an empty mask. The documentation gives its length as 0, but whether a filter without a mask should accept values is a question for the filter's callers, and it would have to be checked there first. The other expectations follow from the documented contract and from the existing rows, so they should hold for the program as it stands. No production code has to change, and no new include is needed, because `std::string`, `std::vector` and the mask header are already in use.

@@ -1,7 +1,8 @@
 /*
- * Checks CompileMask, MatchMask and percentBeforeEnd on a FilterState. CompileMask fills Mask_Len,
- * Mask_Min_Len and Mask_Parts, while MatchMask also reads Mask_Text, so the helper sets both the
- * compiled fields and the text.
+ * Checks CompileMask, MatchMask, matchMask and percentBeforeEnd. CompileMask fills Mask_Len,
+ * Mask_Min_Len and Mask_Parts of a FilterState, while MatchMask also reads Mask_Text, so
+ * compiled() sets both the compiled fields and the text. matchMask takes the same values as
+ * separate arguments and has to give the same answer.
  */
 #include "filter/mask.h"
 
@@ -18,6 +19,11 @@
     CompileMask(state, mask);
     state.Mask_Text = mask;
     return state;
+}
+
+// The answer of matchMask for the mask fields of a state.
+bool matchesByFields(const FilterState& s, const std::string& value) {
+    return matchMask(s.Mask_Text, s.Mask_Len, s.Mask_Min_Len, s.Mask_Parts, value);
 }
 
 TEST(MaskTest, CompileSetsLengthsAndLiteralRuns) {
@@ -41,6 +47,10 @@
         {"x%", -1, 1, {}},
         {"", 0, 0, {}},
         {"8%5", 3, 3, {{1, 3}}},  // not refused here: the "%" is taken literally
+        {"%8", 2, 2, {{1, 2}}},
+        {"8x%%", -1, 3, {{1, 1}, {3, 1}}},  // only the last "%" leaves the end open
+        {"1x2x3", 5, 5, {{1, 1}, {3, 1}, {5, 1}}},
+        {"\xF5x1", 3, 3, {{1, 1}, {3, 1}}},  // F5 is the Cyrillic look-alike of "x" in cp1251
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -57,6 +67,25 @@
     FilterState s = compiled("12x4");
     CompileMask(s, "%");
     EXPECT_TRUE(s.Mask_Parts.empty());
+    EXPECT_EQ(s.Mask_Len, -1);
+    EXPECT_EQ(s.Mask_Min_Len, 0);
+
+    // Back to a fixed length, then from one set of runs to another.
+    CompileMask(s, "x1xx23x");
+    EXPECT_EQ(s.Mask_Parts, (std::vector<MaskPart>{{2, 1}, {5, 2}}));
+    EXPECT_EQ(s.Mask_Len, 7);
+    EXPECT_EQ(s.Mask_Min_Len, 7);
+    CompileMask(s, "8495x%");
+    EXPECT_EQ(s.Mask_Parts, (std::vector<MaskPart>{{1, 4}}));
+    EXPECT_EQ(s.Mask_Len, -1);
+    EXPECT_EQ(s.Mask_Min_Len, 5);
+}
+
+TEST(MaskTest, CompileLeavesTheMaskText) {
+    // Setting Mask_Text is left to the caller.
+    FilterState s = compiled("12x4");
+    CompileMask(s, "8x%");
+    EXPECT_EQ(s.Mask_Text, "12x4");
     EXPECT_EQ(s.Mask_Len, -1);
 }
 
@@ -81,10 +110,23 @@
         {"X1", "71", false},       {"8495x%", "84951", true},
         {"8495x%", "8495", false}, {"8495x%", "84991234567", false},
         {"abc", "ABC", false},  // case-sensitive
+        {"\xE0", "\xC0", false},  // and so for cp1251 letters
+        // A wildcard takes any character, also "x", "%" and cp1251 letters.
+        {"12x4", "12x4", true},    {"12x4", "12%4", true},
+        {"xxx", "\xC0\xC1\xC2", true},
+        // A "%" before the end stands for itself.
+        {"8%5", "8%5", true},      {"8%5", "825", false},
+        {"8x%%", "81%", true},     {"8x%%", "81%99", true},
+        {"8x%%", "8199", false},   {"8x%%", "81", false},
+        // The Cyrillic look-alike of "x" is a literal.
+        {"1\xF5", "1\xF5", true},  {"1\xF5", "1x", false},
+        {"1\xF5", "17", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + c.value);
-        EXPECT_EQ(MatchMask(compiled(c.mask), c.value), c.fits);
+        const FilterState s = compiled(c.mask);
+        EXPECT_EQ(MatchMask(s, c.value), c.fits);
+        EXPECT_EQ(matchesByFields(s, c.value), c.fits);
     }
 }
 
@@ -94,6 +136,27 @@
     FilterState s = compiled("12x4");
     s.Mask_Text.clear();
     EXPECT_FALSE(MatchMask(s, "1234"));
+    EXPECT_FALSE(matchesByFields(s, "1234"));
+
+    // One run past the end is enough, even when the text is not empty.
+    struct Case {
+        const char* mask;
+        const char* cutText;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"12x4", "12x", "1234"},     // ends before the second run
+        {"12x4", "1", "1234"},       // ends inside the first run
+        {"8495x%", "849", "84951"},  // the same with an open end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + " / " + c.cutText);
+        FilterState cut = compiled(c.mask);
+        EXPECT_TRUE(MatchMask(cut, c.value));
+        cut.Mask_Text = c.cutText;
+        EXPECT_FALSE(MatchMask(cut, c.value));
+        EXPECT_FALSE(matchesByFields(cut, c.value));
+    }
 }
 
 TEST(MaskTest, PercentOnlyAtTheEnd) {
@@ -104,7 +167,8 @@
     // A mask is flagged when any "%" is not its last character; "8x%%" is flagged because the
     // first "%" is not last.
     const Case cases[] = {{"8x%", false}, {"%", false},  {"123", false}, {"8x%%", true},
-                          {"%8", true},   {"8%x", true}, {"", false}};
+                          {"%8", true},   {"8%x", true}, {"", false},
+                          {"%%", true},   {"x%8%", true}, {"12x4", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         EXPECT_EQ(percentBeforeEnd(c.mask), c.refused);
